Several values in the console window builders only hold together because someone keeps two places in step by hand. In the sign-in panel, the height of each fixed row is written twice. The filtering form's loops repeat the size of their table. The sign-in and connecting windows each spell out the same title and flags. Six muted labels copy a colour and size that the theme already provides. Please rework these builders so that each of these facts has one home. The windows must look and behave exactly as they do today, and the widgets recorded in ConsoleUi must stay the same.

The clearest sign of the problem is a comment in the sign-in panel. It says that the header's height is given twice, once to windowsFixHeight and once as the last argument of addWidget, and it asks the reader to keep both numbers equal. It then extends that warning to the divider, title, subtitle, button holder and status line. A rule that covers six widgets and exists only as a comment should be something the code enforces.

The title shows what goes wrong. Today it gets windowsFixHeight(title, 28) and then bodyLayout->addWidget(title, 0, 28). If somebody wants 32 and changes the first number alone, the label's own limits say 32 while the layout is still told 28. Nothing fails to compile, and the result depends on how the layout settles the conflict. With windowsAddFixedRow(bodyLayout, title label, 28) a single argument feeds both calls, so changing it to 32 changes both. For the present values the two calls receive the same numbers as before: 42, 1, 28, 20, 40 and 28.

I considered named constants for the six heights instead. That would remove the repeated literals, but each row would still need two calls that have to mention the same constant, and a new row could still forget one of them. A helper that makes both calls removes the pairing itself. It takes a RyVerticalLayout, because both layouts that receive fixed rows here are vertical and a fixed height is only a main-axis size in that direction.

The same panel creates five frames and then sets NoFocus on each of them: header, divider, body, card and holder. That is another fact repeated by hand, and a sixth frame could easily miss it. I put creation and focus policy together in windowsPassiveFrame. The host keeps its own setFocusPolicy call, because the caller passes it in and it is not created here. The input controls do not go through this helper, so their focus policy is untouched.

I also move the header's content into buildSignInHeader. Its labels and stretch would otherwise sit between the creation of the bar and the place where its height is stated. With the content elsewhere, the top of the panel reads as a list of rows with their heights. The header builder deliberately leaves the height to the caller, so that it does not become a second home for the number 42.

One ordering detail changes. Today the header and the button holder get their height before their content, and afterwards they get it when they are added to the parent layout, with the content already in place. The content may therefore be laid out once at the widget's initial 100 by 100 size. The fixed height then resizes the frame, which should trigger another layout pass, and the host's own layout sets the geometry after that. The final geometry should be identical, but this is the point I would check first in a rendered comparison of the sign-in window.

The filtering form has the same weakness in another shape. The table is declared as cells[4][2], and the loops below it repeat 4 and 2. If a fifth row is entered and the declaration becomes 5 while the loop stays at 4, the new field never reaches the grid and stays an uncaptioned child of the form card. If the table shrinks and the loop does not, the loop reads past its end. Range-based loops over the table cannot disagree with it in either direction.

I leave the row bound out of the declaration, so the compiler counts the rows. The column bound has to stay, because C++ needs the inner dimension, and each column also needs its own setColumnStretch call above the table. The comment says so, since a third column would still take that extra step. For the present table the positions do not move: cells[2][1] is "Port maximum", and it is placed at row 2, column 1 by the old index loops and by the new counters alike. "Protocol" stays at row 0, column 0.

The two small windows each set the same title, the same WindowFlags::fromBits(6) and then their own sheet. Only the sheet differs, so windowsSetUpFrame takes it as an argument and holds the title and flags. The null checks stay in the public builders, ahead of the helper, so a null window still returns before ui is touched. The calls run in the same order as today: title, flags, sheet and then the panel builder. That matters for the connecting window, whose panel builder expects to find the window's sheet already set.

Six labels are built with labelStyleSheet(147, 167, 174, 11). The theme header describes makeMutedLabel as exactly that colour at 11 px, and the filtering page already uses it. Calling it in those six places lets a change of the muted colour reach all of them, instead of leaving some behind. The helper probably produces the same sheet text, since the theme documents neither a weight nor a minimum height for it, unlike its caption and title helpers. The explicit minimum height of 18 on the two lines in the users card stays where it is, as does the absence of one on the catalog status line.

The two heading blocks on the filtering page are the same construction with different words: a transparent container, a vertical box with margin 0 and spacing 2, a section caption, a title and a muted line. windowsHeadingBlock holds that structure and takes the title size as an argument, because the sizes differ: 18 for "Traffic policy" and 17 for "Allow / block list". It returns the block without placing it, so each caller still gives it stretch 1 beside its own control. I leave the headings in the VPN cards alone. They sit directly in the card's layout without a container, and one of them uses a title label that ui has to record.

All the new functions belong in the unnamed namespace. No declaration outside has to change, and the console main and the tests call the same builders with the same arguments. The ui members touched here, namely catalogStatusLabel, selectedVpnDetailLabel, vpnUsersStatusLabel, signInCard and signInStatusLabel, still receive a widget of the same kind under the same parent.

A test should pin down what the helpers promise. After buildSignInPanel on a plain host, the title should have a minimum and a maximum height of 28, the holder 40, and the card's focus policy should be NoFocus. For the form, protocolCombo and portMaxSpin should sit in containers at cells (0, 0) and (2, 1) of the same grid, with eight entries in total. For the muted labels, comparing getStyleSheet() with labelStyleSheet(147, 167, 174, 11) would confirm the assumption about the theme helper.

What remains is a trade-off I accept: a reader now has to look up a few short helpers to see every call. In return, the comment that asked people to keep numbers equal is no longer needed. The main risk is the ordering change in the header and holder, and a check of their final heights covers it.

@@ -130,6 +130,46 @@
     return label;
 }
 
+// Adds `widget` to `layout` as a row that is exactly `height` high. The widget's own limits and the
+// size that the layout is told both come from this one argument, so they always agree. The width
+// stays free, as in windowsFixHeight.
+void windowsAddFixedRow(RyVerticalLayout* layout, RyWidget* widget, int height)
+{
+    windowsFixHeight(widget, height);
+    layout->addWidget(widget, 0, height);
+}
+
+// A styled frame that refuses keyboard focus, so that focus goes to the input controls and not to
+// the areas around them. Like any child, it still has to be added to a layout.
+RyWidget* windowsPassiveFrame(RyWidget* parent, const RyString& style)
+{
+    RyWidget* frame = windowsStyledWidget(parent, style);
+    frame->setFocusPolicy(FocusPolicyEnum::NoFocus);
+    return frame;
+}
+
+// Builds a heading in a transparent block: section caption, title and one muted line. The block is
+// returned, not placed, so that the caller can set it beside the control it belongs to.
+RyWidget* windowsHeadingBlock(RyWidget* parent, const char* caption, const char* title, int titleSize,
+                              const char* note)
+{
+    RyWidget* block = windowsStyledWidget(parent, transparentContainerStyle());
+    auto* blockLayout = windowsBox<RyVerticalLayout>(block, 0, 2);
+    blockLayout->addWidget(makeSectionCaption(RyString(caption), block));
+    blockLayout->addWidget(makeTitleLabel(RyString(title), titleSize, block));
+    blockLayout->addWidget(makeMutedLabel(RyString(note), block));
+    return block;
+}
+
+// The set-up that the sign-in and connecting windows share: the same title, and flags without a
+// minimise or maximise box. Only the sheet differs, so it is the argument.
+void windowsSetUpFrame(RyMainWindow* window, const RyString& style)
+{
+    window->setWindowTitle(RyString("HALVO VPN"));
+    window->setWindowFlags(WindowFlags::fromBits(6));
+    applyStyleSheet(window, style);
+}
+
 // Nests page, panel and row, then puts two cards side by side: the VPN catalog on the left and the
 // users of the selected VPN on the right. ui.vpnUsersPanel holds both cards, so hiding or
 // disabling it takes the catalog with it. The page is returned, not added to the tabs;
@@ -151,7 +191,7 @@
     auto* catalogLayout = windowsBox<RyVerticalLayout>(catalogCard, 10, 6);
     catalogLayout->addWidget(makeSectionCaption("VPN CATALOG", catalogCard));
     catalogLayout->addWidget(makeTitleLabel("Visible VPNs", 17, catalogCard));
-    ui.catalogStatusLabel = windowsLabel(catalogCard, "No VPN catalog loaded", labelStyleSheet(147, 167, 174, 11));
+    ui.catalogStatusLabel = makeMutedLabel("No VPN catalog loaded", catalogCard);
     catalogLayout->addWidget(ui.catalogStatusLabel);
     ui.vpnView = new VpnHotspotListView(catalogCard);
     ui.vpnModel = new VpnHotspotListModel(ui.vpnView);
@@ -171,13 +211,12 @@
     ui.selectedVpnTitleLabel = windowsLabel(usersCard, "Select a VPN", labelStyle(17, 241, 245, 246));
     windowsMinimumHeight(ui.selectedVpnTitleLabel, 26);
     usersLayout->addWidget(ui.selectedVpnTitleLabel);
-    ui.selectedVpnDetailLabel = windowsLabel(usersCard, "", labelStyleSheet(147, 167, 174, 11));
+    ui.selectedVpnDetailLabel = makeMutedLabel("", usersCard);
     // The floor keeps room for this line whatever text it holds, so the list below does not shift
     // when a one-line text is set or cleared.
     windowsMinimumHeight(ui.selectedVpnDetailLabel, 18);
     usersLayout->addWidget(ui.selectedVpnDetailLabel);
-    ui.vpnUsersStatusLabel =
-        windowsLabel(usersCard, "Select a VPN to inspect its users", labelStyleSheet(147, 167, 174, 11));
+    ui.vpnUsersStatusLabel = makeMutedLabel("Select a VPN to inspect its users", usersCard);
     windowsMinimumHeight(ui.vpnUsersStatusLabel, 18);
     usersLayout->addWidget(ui.vpnUsersStatusLabel);
     ui.endpointView = new VpnEndpointListView(usersCard);
@@ -201,12 +240,9 @@
 
     RyWidget* headerCard = windowsStyledWidget(page, cardStyle());
     auto* headerLayout = windowsBox<RyHorizontalLayout>(headerCard, 10, 8);
-    RyWidget* headerBlock = windowsStyledWidget(headerCard, transparentContainerStyle());
-    auto* headerBlockLayout = windowsBox<RyVerticalLayout>(headerBlock, 0, 2);
-    headerBlockLayout->addWidget(makeSectionCaption("LOCAL FILTERING", headerBlock));
-    headerBlockLayout->addWidget(makeTitleLabel("Traffic policy", 18, headerBlock));
-    headerBlockLayout->addWidget(makeMutedLabel("These rules only affect the local HalvoVpnAgent.", headerBlock));
-    headerLayout->addWidget(headerBlock, 1);
+    headerLayout->addWidget(windowsHeadingBlock(headerCard, "LOCAL FILTERING", "Traffic policy", 18,
+                                                "These rules only affect the local HalvoVpnAgent."),
+                            1);
     ui.filteringActiveCheck = windowsCheckBox(headerCard, "Filtering active");
     headerLayout->addWidget(ui.filteringActiveCheck, 0, 180);
     pageLayout->addWidget(headerCard);
@@ -247,22 +283,26 @@
         RyWidget* field;
     };
     // A position in the table is the position in the grid: cells[2][1] puts "Port maximum" in row
-    // 2, column 1. The bounds 4 and 2 are repeated in the loops and must change with the table.
+    // 2, column 1. The loops take their bounds from the table, so a new row needs only its entry
+    // here; a new column also needs the bound 2 raised and a stretch of its own above.
     // The entries copy the pointers from ui, so the fields have to exist before this point.
-    const GridCell cells[4][2] = {
+    const GridCell cells[][2] = {
         {{"Protocol", ui.protocolCombo}, {"Forward mode", ui.forwardModeCombo}},
         {{"Source IP", ui.sourceIpEdit}, {"Destination IP", ui.destinationIpEdit}},
         {{"Port minimum", ui.portMinSpin}, {"Port maximum", ui.portMaxSpin}},
         {{"Routing mode", ui.routeAllCheck}, {"Mesh transport", ui.meshTransportCombo}},
     };
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const GridCell& cell = cells[row][column];
+    int row = 0;
+    for (const auto& rowCells : cells) {
+        int column = 0;
+        for (const GridCell& cell : rowCells) {
             // The grid receives the caption container, not the field. Hiding a field through its
             // ui pointer therefore leaves its caption visible; to hide both, hide the field's
             // parent.
             gridLayout->addWidget(makeCaptionedField(RyString(cell.caption), cell.field, grid), row, column);
+            ++column;
         }
+        ++row;
     }
     formLayout->addWidget(grid, 1);
     formLayout->addWidget(ui.relayStateLabel);
@@ -272,13 +312,10 @@
     auto* rangesLayout = windowsBox<RyVerticalLayout>(rangesCard, 10, 8);
     RyWidget* rangesRow = windowsStyledWidget(rangesCard, transparentContainerStyle());
     auto* rangesRowLayout = windowsBox<RyHorizontalLayout>(rangesRow, 0, 10);
-    RyWidget* rangesBlock = windowsStyledWidget(rangesRow, transparentContainerStyle());
-    auto* rangesBlockLayout = windowsBox<RyVerticalLayout>(rangesBlock, 0, 2);
-    rangesBlockLayout->addWidget(makeSectionCaption("DESTINATION RANGES", rangesBlock));
-    rangesBlockLayout->addWidget(makeTitleLabel("Allow / block list", 17, rangesBlock));
-    rangesBlockLayout->addWidget(
-        makeMutedLabel("Use explicit rows instead of comma-separated text to manage the stored network list.", rangesBlock));
-    rangesRowLayout->addWidget(rangesBlock, 1);
+    rangesRowLayout->addWidget(
+        windowsHeadingBlock(rangesRow, "DESTINATION RANGES", "Allow / block list", 17,
+                            "Use explicit rows instead of comma-separated text to manage the stored network list."),
+        1);
     rangesRowLayout->addWidget(makeCaptionedField("Range mode", ui.rangeModeCombo, rangesRow), 0, 280);
     rangesLayout->addWidget(rangesRow);
     ui.rangeRulesEditor = new VpnRangeRulesEditor(rangesCard);
@@ -338,6 +375,19 @@
     return page;
 }
 
+// The bar at the top of the sign-in panel, with its two labels. Its height is left to the caller,
+// which states it when it adds the bar as a row.
+RyWidget* buildSignInHeader(RyWidget* host)
+{
+    RyWidget* header = windowsPassiveFrame(host, signInHeaderStyle());
+    auto* headerLayout = windowsBox<RyHorizontalLayout>(header, 18, 6);
+    headerLayout->addWidget(windowsLabel(header, "HALVO VPN", sectionLabelStyleSheet()));
+    headerLayout->addWidget(makeMutedLabel("Console", header));
+    // The stretch at the end takes the free width, which keeps both labels together at the left.
+    headerLayout->addStretch(1);
+    return header;
+}
+
 }  // namespace
 
 // The single source of the hint in the e-mail field. Unlike the helpers above it has external
@@ -407,9 +457,7 @@
     if (window == nullptr) {
         return;
     }
-    window->setWindowTitle(RyString("HALVO VPN"));
-    window->setWindowFlags(WindowFlags::fromBits(6));
-    applyStyleSheet(window, signInWindowStyle());
+    windowsSetUpFrame(window, signInWindowStyle());
     buildSignInPanel(window, ui);
 }
 
@@ -421,9 +469,7 @@
     if (window == nullptr) {
         return;
     }
-    window->setWindowTitle(RyString("HALVO VPN"));
-    window->setWindowFlags(WindowFlags::fromBits(6));
-    applyStyleSheet(window, connectingWindowStyle());
+    windowsSetUpFrame(window, connectingWindowStyle());
     buildConnectingPanel(window, ui);
 }
 
@@ -441,37 +487,17 @@
     host->setFocusPolicy(FocusPolicyEnum::NoFocus);
     auto* hostLayout = windowsBox<RyVerticalLayout>(host, 0, 0);
 
-    RyWidget* header = windowsStyledWidget(host, signInHeaderStyle());
-    header->setFocusPolicy(FocusPolicyEnum::NoFocus);
-    // The height is given twice, here and as the last argument when the header is added to the
-    // layout. Keep both numbers equal when changing one. The same holds for the divider, title,
-    // subtitle, button holder and status line.
-    windowsFixHeight(header, 42);
-    auto* headerLayout = windowsBox<RyHorizontalLayout>(header, 18, 6);
-    headerLayout->addWidget(windowsLabel(header, "HALVO VPN", sectionLabelStyleSheet()));
-    headerLayout->addWidget(windowsLabel(header, "Console", labelStyleSheet(147, 167, 174, 11)));
-    // The stretch at the end takes the free width, which keeps both labels together at the left.
-    headerLayout->addStretch(1);
-    hostLayout->addWidget(header, 0, 42);
-
-    RyWidget* divider = windowsStyledWidget(host, signInDividerStyle());
-    divider->setFocusPolicy(FocusPolicyEnum::NoFocus);
-    windowsFixHeight(divider, 1);
-    hostLayout->addWidget(divider, 0, 1);
-
-    RyWidget* body = windowsStyledWidget(host, panelStyle());
-    body->setFocusPolicy(FocusPolicyEnum::NoFocus);
+    // Each fixed row states its height once, as the last argument of windowsAddFixedRow.
+    windowsAddFixedRow(hostLayout, buildSignInHeader(host), 42);
+    windowsAddFixedRow(hostLayout, windowsPassiveFrame(host, signInDividerStyle()), 1);
+
+    RyWidget* body = windowsPassiveFrame(host, panelStyle());
     auto* bodyLayout = windowsBox<RyVerticalLayout>(body, 28, 0);
-    RyLabel* title = makeTitleLabel("Sign in", 20, body);
-    windowsFixHeight(title, 28);
-    bodyLayout->addWidget(title, 0, 28);
-    RyLabel* subtitle = windowsLabel(body, "Connect to your HALVO workspace to manage VPN networks.",
-                                     labelStyleSheet(147, 167, 174, 11));
-    windowsFixHeight(subtitle, 20);
-    bodyLayout->addWidget(subtitle, 0, 20);
-
-    ui.signInCard = windowsStyledWidget(body, signInCardStyle());
-    ui.signInCard->setFocusPolicy(FocusPolicyEnum::NoFocus);
+    windowsAddFixedRow(bodyLayout, makeTitleLabel("Sign in", 20, body), 28);
+    windowsAddFixedRow(bodyLayout,
+                       makeMutedLabel("Connect to your HALVO workspace to manage VPN networks.", body), 20);
+
+    ui.signInCard = windowsPassiveFrame(body, signInCardStyle());
     auto* cardLayout = windowsBox<RyVerticalLayout>(ui.signInCard, 18, 10);
     ui.baseUrlEdit = windowsLineEdit(ui.signInCard, "");
     ui.baseUrlEdit->setText(defaultControlServerBaseUrl());
@@ -503,20 +529,17 @@
     cardLayout->addWidget(makeCaptionedField("Password", ui.passwordEdit, ui.signInCard));
     bodyLayout->addWidget(ui.signInCard, 1);
 
-    RyWidget* holder = windowsStyledWidget(body, signInButtonHolderStyle());
-    holder->setFocusPolicy(FocusPolicyEnum::NoFocus);
-    windowsFixHeight(holder, 40);
+    RyWidget* holder = windowsPassiveFrame(body, signInButtonHolderStyle());
     auto* holderLayout = windowsBox<RyHorizontalLayout>(holder, 0, 0);
     ui.signInButton = new RyPushButton(RyString("Sign In"), holder);
     ui.signInButton->setDefaultStyleSheet(signInButtonStyle());
     // Stretch 1 in a holder without margins lets the button fill the whole bar, with the holder's
     // orange directly behind it.
     holderLayout->addWidget(ui.signInButton, 1);
-    bodyLayout->addWidget(holder, 0, 40);
-
-    ui.signInStatusLabel = windowsLabel(body, "Sign in with your user account", labelStyleSheet(147, 167, 174, 11));
-    windowsFixHeight(ui.signInStatusLabel, 28);
-    bodyLayout->addWidget(ui.signInStatusLabel, 0, 28);
+    windowsAddFixedRow(bodyLayout, holder, 40);
+
+    ui.signInStatusLabel = makeMutedLabel("Sign in with your user account", body);
+    windowsAddFixedRow(bodyLayout, ui.signInStatusLabel, 28);
     hostLayout->addWidget(body, 1);
 }
 
